When a box collision test fails, its message rarely explains the failure. The random sphere and segment comparisons print only a seed, so you must rebuild the case to learn its shapes or what the reference expected. The checks that a miss leaves the report alone answer just true or false, and the NaN test cannot say which of its two calls touched the report. Failures there should show the inputs, the reference's numbers and how the report changed. Every existing check must stay as strict, and passing runs should not pay for the text.

The checks in these tests are sound, but several of them say almost nothing when they fail. In the two random comparisons, each check streams `seed` and no more. The engineer who reads the failure gets a return value of 0 against 1, or one distance against another, and an integer.

The seed does make the case reproducible, but only after someone adds temporary output or starts a debugger. The box, the sphere or segment and the reference's own numbers are all in scope when the check fails, so printing them there is the cheapest point to do it.

The second weak spot is `SameBytes`. It returns a plain `bool`, so `EXPECT_TRUE(SameBytes(old, rep))` can only report that the value was false. It does not say whether `Dist`, `Pos` or `Normal` changed, or whether the change lies in some other byte of the record. For a test whose point is that a miss writes nothing, that is the first thing I want to know.

The third is the NaN test. Both `SegmentVsBox` and `SphereVsBox` receive the same `rep`, and a single byte comparison follows the two calls. If both return 0 but one of them has written to the report, the failure cannot say which. The pass number `i` also sends the reader back to the chain of `if` lines to see which value was spoiled.

I add small text helpers next to `TestBox`, in the same anonymous namespace. `Describe` has one overload each for a vector, a box, a sphere, a segment and a report. The values are printed with nine significant digits, which is enough to recover a finite `float` exactly, so a failing case can be typed back in as a fixed row. The default six digits could round a near-boundary case into a different one.

For the report checks I add `Untouched`, which returns a `::testing::AssertionResult`. It still lets `SameBytes` make the decision, so a record passes or fails exactly as before. Only on a mismatch does it look for the first differing byte and print both reports. The search needs no bound, because `SameBytes` has already established that some byte differs.

The byte offset matters as well as the fields. `Describe` prints `Dist`, `Pos` and `Normal`, and a record may hold more than those, or padding. If something else changes, the two printed reports look identical, and the offset is then the clue that the difference lies elsewhere. The untouched `Pos` and `Normal` fields print as about 1.54e16, because `Poisoned` fills the record with the byte 0x5A before it sets `Dist`. That looks odd but is easy to recognise.

I considered giving the engine types an `operator<<` or a GoogleTest `PrintTo` instead. An operator in an anonymous namespace would not be found by argument-dependent lookup from inside GoogleTest. Putting one in the global namespace would change how those types print in this translation unit only, which is fragile in a test binary built from many. Plain named functions avoid both problems. Moving them into the shared support header might be useful later, but nothing outside these tests needs them for this purpose.

Cost is the main constraint in the random comparisons, because the body runs once per seed. `SCOPED_TRACE` would be the obvious way to attach the inputs to all the checks at once, but it would format the text for each passing case too. A local lambda, `inputs`, avoids that: GoogleTest evaluates the streamed operands only when the assertion fails, so a passing case merely creates the closure. It also keeps the same description on all three checks of a case.

For the sphere, `inputs` adds the reference distance and the margin. For the segment it adds the slab entry, the slab exit, the chosen `t` and the margin. These numbers tell a real disagreement from a case that sits close to a limit. An entry or exit that is hugely negative or positive also shows at once which way the reference went. The checks on a hit append the engine's report, so both sides can be read together.

Take a random sphere case with seed 40123 where the reference finds a hit at distance 1 with margin 0.5, and the engine returns 0. Today the message compares 0 with 1 and ends in `40123`. With the new text it ends in `seed 40123: sphere centre ...`, followed by the box's centre, extents and axes, and then `reference distance 1, margin 0.5`. That is enough to write the case down as a fixed row without running anything again.

Take the NaN test at `i == 5`, where `b.Extents.x` is NaN, and suppose `SphereVsBox` returns 0 but has set `Dist` to 1. Today both return checks pass, and the shared byte check fails with `5` and a bare false. With the change, the segment's own check passes and the sphere's check fails. Its message shows `Dist 1e+10` before and `Dist 1` after, and the box's extents begin with `nan`.

To separate the two calls I give the sphere its own copy of `old`. Checking the one report after each call would be simpler, but a write by the segment test would then fail the sphere's check as well and blame both. The copy starts with the same contents the sphere call gets today whenever the segment call behaves, so nothing becomes looser. The comment about one comparison covering both calls stops being true, so I replace it.

No expected value, tolerance or discard rule changes, so the tests should pass and fail on the same behaviour as now. The one difference is that the NaN test makes two byte comparisons where it made one. The helpers need no test of their own. What has to be pinned down is that a miss leaves every byte of the report alone, and `Untouched` keeps that by delegating to `SameBytes`. The new code also needs `<sstream>` and `<string>`, which I include directly rather than rely on GoogleTest to bring them in.

@@ -1,6 +1,8 @@
 // Point, sphere and segment tests against oriented boxes.
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +28,57 @@
     b.Extents = Vec3f(1, 2, 0.5f);
     b.Radius = b.Extents.GetNorm();
     return b;
+}
+
+// The inputs and reports as text for the failure messages. Nine significant digits are enough to
+// recover a finite float exactly, so a failing case can be typed back in as a table row.
+std::string Describe(const Vec3f& v) {
+    std::ostringstream out;
+    out.precision(9);
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+std::string Describe(const Box_Z& b) {
+    std::ostringstream out;
+    out << "box centre " << Describe(b.GetCenter()) << ", extents " << Describe(b.Extents);
+    for (int i = 0; i < 3; ++i) out << ", axis " << i << " " << Describe(b.Axes.GetRow(i));
+    return out.str();
+}
+
+std::string Describe(const Sphere_Z& s) {
+    std::ostringstream out;
+    out.precision(9);
+    out << "sphere centre " << Describe(s.Center) << ", radius " << s.Radius;
+    return out.str();
+}
+
+std::string Describe(const Segment_Z& s) {
+    std::ostringstream out;
+    out.precision(9);
+    out << "segment origin " << Describe(s.Origin) << ", direction " << Describe(s.Direction) << ", length "
+        << s.Length;
+    return out.str();
+}
+
+std::string Describe(const CollisionReport_Z& r) {
+    std::ostringstream out;
+    out.precision(9);
+    out << "Dist " << r.Dist << ", Pos " << Describe(Vec3f(r.Pos.x, r.Pos.y, r.Pos.z)) << " w " << r.Pos.w
+        << ", Normal " << Describe(Vec3f(r.Normal.x, r.Normal.y, r.Normal.z));
+    return out.str();
+}
+
+// SameBytes with an explanation. The offset of the first changed byte also covers a change outside
+// the fields that Describe prints.
+::testing::AssertionResult Untouched(const CollisionReport_Z& before, const CollisionReport_Z& after) {
+    if (SameBytes(before, after)) return ::testing::AssertionSuccess();
+    const auto* a = reinterpret_cast<const unsigned char*>(&before);
+    const auto* b = reinterpret_cast<const unsigned char*>(&after);
+    std::size_t at = 0;
+    while (a[at] == b[at]) ++at;
+    return ::testing::AssertionFailure() << "report changed from byte " << at << " of " << sizeof before
+                                         << "; before: " << Describe(before) << "; after: " << Describe(after);
 }
 }  // namespace
 
@@ -80,7 +133,7 @@
         if (!r.ret) {
             // A miss must not change a single byte, so that one report can be carried through
             // tests against several shapes and keep its best hit.
-            EXPECT_TRUE(SameBytes(old, rep)) << r.rule;
+            EXPECT_TRUE(Untouched(old, rep)) << r.rule;
             continue;
         }
         EXPECT_NEAR(rep.Dist, r.dist, 1e-6) << r.rule;
@@ -123,7 +176,7 @@
         const CollisionReport_Z old = rep;
         EXPECT_EQ(SegmentVsBox(r.seg, b, rep), r.ret) << r.rule;
         if (!r.ret) {
-            EXPECT_TRUE(SameBytes(old, rep)) << r.rule;
+            EXPECT_TRUE(Untouched(old, rep)) << r.rule;
             continue;
         }
         EXPECT_EQ(rep.Dist, r.dist) << r.rule;
@@ -163,9 +216,17 @@
         // This has to come before the comparison, because a centre inside the box is a hit
         // although the reference's conditions do not hold.
         if (dist < 1e-2) return true;
-        EXPECT_EQ(got, mg.Holds() ? 1 : 0) << seed;
+        // Called only by a failing check, so the passing cases do no formatting.
+        const auto inputs = [&] {
+            std::ostringstream out;
+            out.precision(9);
+            out << "seed " << seed << ": " << Describe(s) << "; " << Describe(box) << "; reference distance " << dist
+                << ", margin " << mg.Get();
+            return out.str();
+        };
+        EXPECT_EQ(got, mg.Holds() ? 1 : 0) << inputs();
         if (!got) {
-            EXPECT_TRUE(SameBytes(before, rep)) << seed;
+            EXPECT_TRUE(Untouched(before, rep)) << inputs();
             return true;
         }
         Hit ref;
@@ -174,7 +235,7 @@
         // The normal points from the box to the sphere's centre. The early return above keeps the
         // length being divided by well away from 0.
         ref.normal = Unit(C - q);
-        EXPECT_TRUE(CloseTo(rep, ref, 8)) << seed;
+        EXPECT_TRUE(CloseTo(rep, ref, 8)) << inputs() << "; report: " << Describe(rep);
         return true;
     });
 }
@@ -225,12 +286,20 @@
             hitm.Cond(len - t);
         }
         if (std::min(mg.Get(), hitm.Get()) < 1e-3 * 12) return false;
-        EXPECT_EQ(got, hitm.Holds() ? 1 : 0) << seed;
+        // Called only by a failing check, so the passing cases do no formatting.
+        const auto inputs = [&] {
+            std::ostringstream out;
+            out.precision(9);
+            out << "seed " << seed << ": " << Describe(Segment_Z(o, d, len)) << "; " << Describe(box)
+                << "; reference entry " << tin << ", exit " << tout << ", t " << t << ", margin " << hitm.Get();
+            return out.str();
+        };
+        EXPECT_EQ(got, hitm.Holds() ? 1 : 0) << inputs();
         if (!got) {
-            EXPECT_TRUE(SameBytes(before, rep)) << seed;
+            EXPECT_TRUE(Untouched(before, rep)) << inputs();
             return true;
         }
-        EXPECT_NEAR(rep.Dist, t, 1e-4 * 13) << seed;
+        EXPECT_NEAR(rep.Dist, t, 1e-4 * 13) << inputs() << "; report: " << Describe(rep);
         return true;
     });
 }
@@ -251,10 +320,12 @@
         if (i == 5) b.Extents.x = nan;
         CollisionReport_Z rep = Poisoned();
         const CollisionReport_Z old = rep;
-        // Both calls write to the same report, so the byte comparison after them covers the two
-        // together.
-        EXPECT_EQ(SegmentVsBox(seg, b, rep), 0) << i;
-        EXPECT_EQ(SphereVsBox(s, b, rep), 0) << i;
-        EXPECT_TRUE(SameBytes(old, rep)) << i;
+        // Each call gets its own copy of the report, so a failure tells which of the two wrote to
+        // it. The spoiled value shows as nan in the printed inputs.
+        CollisionReport_Z sphereRep = old;
+        EXPECT_EQ(SegmentVsBox(seg, b, rep), 0) << i << ": " << Describe(seg) << "; " << Describe(b);
+        EXPECT_TRUE(Untouched(old, rep)) << i << ": " << Describe(seg) << "; " << Describe(b);
+        EXPECT_EQ(SphereVsBox(s, b, sphereRep), 0) << i << ": " << Describe(s) << "; " << Describe(b);
+        EXPECT_TRUE(Untouched(old, sphereRep)) << i << ": " << Describe(s) << "; " << Describe(b);
     }
 }
